The TSPL tests for compressed printing compare the rebuilt page and where the strips start, but they never check how many rows or bytes per row each strip declares. Those row counts stand only in comments. Strips that overlap could therefore pass while a real printer gets a wrong layout. The strip layout should be checked directly in the existing compressed tests. New cases should cover pages just within and just over a NoCompressie limit of 300, and a compressed page cropped by PrinterMaxWidthMM. The existing checks stay, and the filter itself does not change.

In the compressed test, the output is decoded with decodeTspl and the number of fields is asserted to be 4. The comment above that assertion explains the split: 25 of 100 rows, 37 of 75, 19 of 38, then 19. The array below it holds the expected y values 4, 29, 66 and 85. The row counts themselves appear only in the comment, so the count assertion and the start positions are all that tie the output to that explanation.

The decoder already delivers what is missing. Field carries bytesWidth and rows next to x and y, and it carries bits, which is documented as bytesWidth x rows bytes. No new decoding is needed, because these members only have to be compared with the layout the test already describes in words.

The rebuilt page is not enough on its own. The assemble function places the rows of each field at y - top in one page. If two strips cover the same row with the same data, the result is probably identical to a clean layout. Suppose the first strip declared 26 rows and sent row 25 as well, while the second strip still started at y 29. There would still be 4 fields with the same start positions, and the page would probably still match. With the row counts checked, the same output fails, because the first strip reports 26 rows where 25 are expected.

The test with a compression limit below one row has the same gap in a sharper form. It expects 6 fields and compares the assembled page of 4 bytes by 6 rows. Six fields could still include one that is two rows high and repeats its neighbour. What the test means is one strip per row at y 0 to 5, each 4 bytes wide, so I want it to say exactly that.

I put the layout check in one helper, expectStrips, which takes the decoded fields, x, the top position, the width in bytes and a list of row counts. It keeps a running y that starts at top and grows by each row count, so it demands that every strip begins where the previous one ended. That rules out gaps and overlaps without a hand-written list of positions in each test. The alternative is to compare rows against another literal array inside the existing loop, but then the same bookkeeping would be repeated in every test that wants it.

The helper begins with ASSERT_EQ on the two sizes, so a wrong number of strips ends it before any element is indexed. That assertion returns only from the helper and not from the calling test. For this reason I keep the existing count checks in both tests. The explicit y array in the first one stays as well: its literals are an independent check on the running sum. SCOPED_TRACE adds the strip number to each failure message, since a bare mismatch between 19 and 37 would not say which strip is wrong.

For the existing page of 100 rows, the call uses x 2, top 4, 8 bytes and the counts 25, 37, 19 and 19. The helper then expects y to be 4, then 4 + 25 = 29, then 66, then 85, which are the numbers in the array. The counts add up to 100, so the last strip ends on the last row of the page. The size check on bits expects 200 bytes for the first strip and 296 for the second.

The comment also suggests the cases worth adding. At 8 bytes a row, 37 rows are 296 bytes and fit within a limit of 300, while 38 rows are 304 bytes and do not. The filter's splitting rule is probably to halve the remaining rows until they fit, since that is how 100 becomes 25 and 75 becomes 37. A page of 37 rows should therefore be a single strip, and one of 38 rows should become 19 and 19. Pages of 19 and 75 rows complete the table, and the 75-row page should give 37, 19 and 19, like the tail of the larger page.

I leave out a page whose size equals the limit exactly. The described split does not tell whether 300 bytes against a limit of 300 counts as fitting, and a test should not guess at that. The table therefore uses only sizes whose outcome follows from the strips the 100-row page already produces. I keep the same pattern seed, 9, so that the data resembles what that test already sends.

The crop needs a compressed case too, because a strip's declared width is exactly what a crop changes. With PrinterMaxWidthMM at 5 and 203 dpi, the width becomes 40 dots, or 5 bytes a row. I choose 30 rows on purpose: they are 240 bytes uncropped and 150 bytes cropped, so the page is one strip whichever width the limit is applied to. The test can then concentrate on the width of 5, the 30 rows and the cropped bits. The SIZE line should give 5 by 3 mm, because 30 rows are about 3.75 mm and the height is truncated.

One thing I do not assert is the field kind in the test where no row gets below the limit. Nothing in that test says whether such rows are sent as zlib or raw, so I leave that question alone. In the table cases zlib is the right expectation, since those pages are split by the raw limit and compressed in the same way as the larger page.

The comment at the top of the file summarises what is tested and mentions compressed strips only as decoded back into the page. It should mention their layout as well. No header has to change, because patternPage, leftColumns, decodeTspl, assemble and tsplSetup are all declared already, and the helper stays local to this file.

@@ -1,6 +1,6 @@
 // TSPL through the real filter: exact bytes of plain pages, the set-up lines
-// per setting, compressed strips decoded back into the page, crop, several
-// pages, and the send-data dump.
+// per setting, the layout of compressed strips and the page decoded back from
+// them, crop, several pages, and the send-data dump.
 #include <gtest/gtest.h>
 
 #include "tests/languages/lang_oracle.h"
@@ -21,6 +21,23 @@
     const std::string bits = inverted(expectedBits(page.data, page.width, page.height, mode));
     return "BITMAP " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(page.width / 8) + "," +
            std::to_string(page.height) + ",0," + bits + "\r\n";
+}
+
+// The fields must be strips of the given row counts, each bytesWidth bytes wide at x. The first
+// one starts at y = top and each later one where the strip before it ended.
+void expectStrips(const std::vector<langtest::Field>& fields, int64_t x, int64_t top, uint64_t bytesWidth,
+                  const std::vector<uint64_t>& rows) {
+    ASSERT_EQ(fields.size(), rows.size());
+    int64_t y = top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        EXPECT_EQ(fields[i].x, x);
+        EXPECT_EQ(fields[i].y, y);
+        EXPECT_EQ(fields[i].bytesWidth, bytesWidth);
+        EXPECT_EQ(fields[i].rows, rows[i]);
+        EXPECT_EQ(fields[i].bits.size(), bytesWidth * rows[i]);
+        y += static_cast<int64_t>(rows[i]);
+    }
 }
 
 TEST(TsplOutput, PlainLabelIsExact) {
@@ -83,6 +100,7 @@
     const auto fields = langtest::decodeTspl(r.out);
     // 8 bytes a row under a raw limit of 300: 25 of 100 rows, 37 of 75, 19 of 38, 19.
     ASSERT_EQ(fields.size(), 4u);
+    expectStrips(fields, 2, 4, 8, {25, 37, 19, 19});
     // Strip start rows 0, 25, 62 and 81, each shifted down by Vertical=4.
     const int64_t ys[] = {4, 29, 66, 85};
     for (size_t i = 0; i < 4; ++i) {
@@ -107,7 +125,38 @@
     ASSERT_EQ(r.status, 0);
     const auto fields = langtest::decodeTspl(r.out);
     EXPECT_EQ(fields.size(), 6u);
+    expectStrips(fields, 0, 0, 4, {1, 1, 1, 1, 1, 1});
     EXPECT_TRUE(langtest::assemble(fields, 4, 6, 0) == inverted(expectedBits(page.data, 32, 6, 0)));
+}
+
+TEST(TsplOutput, RawLimitDecidesHowThePageIsSplit) {
+    // 64 dots give 8 bytes a row, set against a raw limit of 300 bytes.
+    struct Case {
+        uint32_t height;
+        std::vector<uint64_t> rows;
+    } cases[] = {
+        {19, {19}},          // 152 bytes: one strip
+        {37, {37}},          // 296 bytes: still one strip
+        {38, {19, 19}},      // 304 bytes: halved
+        {75, {37, 19, 19}},  // 600 bytes: 37 rows, then the 38 left are halved
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        kvtest::TempDir dir;
+        const kvtest::RasterPage page = langtest::patternPage(64, c.height, 9);
+        const auto r =
+            langtest::runLang({.model = "TSPL",
+                               .attributes = {{"KVAttr", "CompressiePrint", "1"}, {"KVAttr", "NoCompressie", "300"}},
+                               .pages = {page}},
+                              dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto fields = langtest::decodeTspl(r.out);
+        expectStrips(fields, 0, 0, 8, c.rows);
+        for (const auto& field : fields) {
+            EXPECT_EQ(field.kind, "zlib");
+        }
+        EXPECT_TRUE(langtest::assemble(fields, 8, c.height, 0) == inverted(expectedBits(page.data, 64, c.height, 0)));
+    }
 }
 
 TEST(TsplOutput, PagesAreSelfContainedJobsAndCroppedToMaxWidth) {
@@ -129,6 +178,26 @@
     EXPECT_EQ(r.err, "PAGE: 1 1\nPAGE: 2 1\n");
 }
 
+TEST(TsplOutput, CompressedPageIsCroppedToMaxWidth) {
+    kvtest::TempDir dir;
+    // 5 mm leave 40 dots, 5 bytes a row; 30 rows stay under the raw limit with or without the crop.
+    const kvtest::RasterPage page = langtest::patternPage(64, 30, 6);
+    const auto r = langtest::runLang({.model = "TSPL",
+                                      .attributes = {{"KVAttr", "CompressiePrint", "1"},
+                                                     {"KVAttr", "NoCompressie", "300"},
+                                                     {"KVAttr", "PrinterMaxWidthMM", "5"}},
+                                      .pages = {page}},
+                                     dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 30 rows at 203 dpi are about 3.75 mm, which the SIZE line truncates to 3.
+    const std::string setup = tsplSetup(5, 3, "GAP 0 mm,0 mm\r\n", 0, 0);
+    ASSERT_EQ(r.out.substr(0, setup.size()), setup);
+    const auto fields = langtest::decodeTspl(r.out);
+    expectStrips(fields, 0, 0, 5, {30});
+    const kvtest::RasterPage cropped = langtest::leftColumns(page, 40);
+    EXPECT_TRUE(langtest::assemble(fields, 5, 30, 0) == inverted(expectedBits(cropped.data, 40, 30, 0)));
+}
+
 TEST(TsplOutput, WhiteAndBlackPagesInvert) {
     // White (255) and black (0) pages of 16 x 2 dots: 2 bytes a row, 4 bytes in all.
     for (const uint8_t grey : {uint8_t{255}, uint8_t{0}}) {
